The code that turns catalogue patterns into text repeats itself. The conversion of a sized UTF-8 view to an ICU string is spelled out twice, the check for a pattern ICU refused is made separately on both formatting paths, and the catalogue path has two identical fallbacks to the raw pattern. The per-thread cache also tracks its state with a separate flag and a lazily sized vector. Please simplify this so that each of these rules is stated once and is easier to keep right. Formatted texts, fallbacks and the one-parse-per-thread behaviour must stay as they are.

I start with what a message goes through today. A pattern is parsed into an `icu::MessageFormat`, the arguments become ICU names and values, and the result is converted back to UTF-8. Two functions drive this: `formatCatalogueMessage`, which takes its format from the per-thread cache, and `tryFormatMessage`, which parses the pattern anew. The behaviour is sound, but several small rules are written down more than once, and a reader has to compare the copies to see that they agree.

The first repeated rule is the string conversion. `parse` builds an `icu::StringPiece` from `pattern.data()` and a `static_cast<int32_t>` of `pattern.size()`, and the argument loop in `formatWith` builds the same thing from `arg.textValue`. I move this into one helper, `toUnicode`, which takes a `std::string_view`. The argument name is different: `arg.name` is a `const char*`, which `fromUTF8` already accepts directly without a length or a cast, so I leave that call alone.

The loop in `formatWith` also mixes two jobs. It collects names and values, and it decides what kind of ICU value a `MessageArg` stands for. I put that decision in `toFormattable`, next to `toUnicode`, so the loop body becomes two parallel calls. The count branch no longer needs its cast, because `countValue` is declared as `std::int64_t` and selects the 64-bit `Formattable` constructor by itself. The price is that a `Formattable` is built and then copied into the vector instead of being constructed in place, which I accept as small beside the formatting itself.

The second repeated rule concerns a refused pattern. `parse` returns null when ICU reports a failure, and each of the two callers tests for that null before it calls `formatWith`. `formatWith` in turn returns `std::nullopt` when formatting fails. For `tryFormatMessage` the two failures mean exactly the same thing, and for `formatCatalogueMessage` both lead to `std::string(pattern)`. So the distinction is made in two places and then thrown away in both.

I therefore let `formatWith` take a pointer and return `std::nullopt` at once when it is null. Then `tryFormatMessage` is a single expression, and `formatCatalogueMessage` has one success return and one fallback. The null test comes before the vectors are filled, so a refused pattern still costs no argument conversion. In `tryFormatMessage` the `unique_ptr` returned by `parse` is a temporary, but it lives until the end of the full expression, so the pointer from `get()` remains valid throughout the call.

I considered `value_or(std::string(table.texts[index]))` for the catalogue path, since it would be shorter still. It would construct the fallback string on every successful call, however, and usually allocate for it, even though the fallback is hardly ever needed. An `if` with an initialised optional keeps the fallback lazy, and `*std::move(text)` still moves the formatted string out.

The third piece is the cache. A `Slot` holds a `unique_ptr` and a `parsed` flag, because a null pointer alone cannot tell "not tried yet" from "tried and refused". That is precisely the empty state of an optional, so `Slot` becomes an alias for `std::optional<std::unique_ptr<icu::MessageFormat>>`. The optional is empty before the first use and afterwards holds whatever `parse` returned, null included. There is no longer a flag that has to be set together with the pointer. Two levels of emptiness can confuse a reader, so the alias carries a comment that says what each one means.

The lazy `resize` can go as well. `MessageTable::texts` is a span with the static extent `kMessageKeyCount`, so `table.texts.size()` is the same constant for every table. A `std::array<Slot, kMessageKeyCount>` as the mapped type gives the right number of slots as soon as `byTable_[&table]` creates the entry, and the entry's slots are value-initialised, that is, empty. Making the slots a nested map keyed by index would also remove the `resize`, but it would add a hash lookup to every message for no benefit.

One detail in the cache deserves care. If `parse` throws, for example when an allocation fails, the present code leaves `parsed` false and the next call tries again. With the optional, the assignment happens only after `parse` has returned, so the slot stays empty in that case and the next call also tries again. A `try_emplace` on a map, with the pointer filled in afterwards, would have left a null entry behind, which would then look like a refused pattern.

As a first example, take the pattern "Open {file}" with locale "en" and a text argument named "file" with the value "a.txt". Today the loop builds a `StringPiece` of length 5 for the value, and the result is "Open a.txt". Under the new code `toFormattable` sees that `isCount` is false and calls `toUnicode`, which builds the same piece of length 5, and the result is again "Open a.txt".

As a second example, take a table whose text is the unclosed pattern "{n, plural", which ICU refuses. Today the first catalogue call stores a null `format`, sets `parsed` to true and returns "{n, plural" through the early return; a second call skips the parse and returns the same text. In the new code the first call stores a null `unique_ptr` in the optional, `formatWith` returns `std::nullopt`, and the fallback returns "{n, plural". On the second call the optional is engaged, so nothing is parsed again. `tryFormatMessage` gives `std::nullopt` for this pattern both before and after.

No signature that other code uses changes: `AppLocalizations` keeps calling `formatCatalogueMessage`, and the benchmark and the completeness test keep calling `tryFormatMessage`. The completeness test formats table texts, so it exercises `parse`, both conversions and `formatWith`, but it does not go through the cache. A test worth having would call `formatCatalogueMessage` twice for one valid and one refused pattern and compare both results each time. It should also pass one text argument and one count, since those are the two branches of `toFormattable`. The only includes I need are `<array>` and `<optional>`, both from the standard library.

@@ -6,9 +6,11 @@
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,33 +19,41 @@
 
 namespace {
 
+// ICU takes the length of a UTF-8 text as an int32_t.
+icu::UnicodeString toUnicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// A count stays a number, so that plural choice and number skeletons apply.
+icu::Formattable toFormattable(const MessageArg& arg) {
+  if (arg.isCount) return icu::Formattable(arg.countValue);
+  return icu::Formattable(toUnicode(arg.textValue));
+}
+
+// Null when ICU refuses the pattern.
 std::unique_ptr<icu::MessageFormat> parse(std::string_view pattern, const char* localeName) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-  auto format = std::make_unique<icu::MessageFormat>(source, icu::Locale(localeName), parseError, status);
+  auto format = std::make_unique<icu::MessageFormat>(toUnicode(pattern), icu::Locale(localeName),
+                                                     parseError, status);
   if (U_FAILURE(status)) return nullptr;
   return format;
 }
 
-std::optional<std::string> formatWith(const icu::MessageFormat& format, std::span<const MessageArg> args) {
+// Nothing when `format` is null (a refused pattern) or ICU refuses the arguments.
+std::optional<std::string> formatWith(const icu::MessageFormat* format, std::span<const MessageArg> args) {
+  if (format == nullptr) return std::nullopt;
   std::vector<icu::UnicodeString> names;
   std::vector<icu::Formattable> values;
   names.reserve(args.size());
   values.reserve(args.size());
   for (const MessageArg& arg : args) {
     names.emplace_back(icu::UnicodeString::fromUTF8(arg.name));
-    if (arg.isCount) {
-      values.emplace_back(static_cast<int64_t>(arg.countValue));
-    } else {
-      values.emplace_back(icu::UnicodeString::fromUTF8(icu::StringPiece(
-          arg.textValue.data(), static_cast<int32_t>(arg.textValue.size()))));
-    }
+    values.emplace_back(toFormattable(arg));
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString result;
-  format.format(names.data(), values.data(), static_cast<int32_t>(values.size()), result, status);
+  format->format(names.data(), values.data(), static_cast<int32_t>(values.size()), result, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out;
   result.toUTF8String(out);
@@ -58,22 +68,17 @@
 class ThreadFormatCache {
  public:
   const icu::MessageFormat* get(const MessageTable& table, std::size_t index) {
-    auto& slots = byTable_[&table];
-    if (slots.empty()) slots.resize(table.texts.size());
-    Slot& slot = slots[index];
-    if (!slot.parsed) {
-      slot.format = parse(table.texts[index], table.localeName);
-      slot.parsed = true;
-    }
-    return slot.format.get();
+    Slot& slot = byTable_[&table][index];
+    if (!slot) slot = parse(table.texts[index], table.localeName);
+    return slot->get();
   }
 
  private:
-  struct Slot {
-    std::unique_ptr<icu::MessageFormat> format;  // null when ICU refused the pattern
-    bool parsed = false;
-  };
-  std::unordered_map<const MessageTable*, std::vector<Slot>> byTable_;
+  // Empty until the message is first asked for, then whatever parse() gave:
+  // a null pointer inside means ICU refused the pattern, and it is not
+  // parsed again.
+  using Slot = std::optional<std::unique_ptr<icu::MessageFormat>>;
+  std::unordered_map<const MessageTable*, std::array<Slot, kMessageKeyCount>> byTable_;
 };
 
 }  // namespace
@@ -81,18 +86,13 @@
 std::string formatCatalogueMessage(const MessageTable& table, std::size_t index,
                                    std::span<const MessageArg> args) {
   thread_local ThreadFormatCache cache;
-  const std::string_view pattern = table.texts[index];
-  const icu::MessageFormat* format = cache.get(table, index);
-  if (format == nullptr) return std::string(pattern);
-  auto text = formatWith(*format, args);
-  return text ? std::move(*text) : std::string(pattern);
+  if (auto text = formatWith(cache.get(table, index), args)) return *std::move(text);
+  return std::string(table.texts[index]);
 }
 
 std::optional<std::string> tryFormatMessage(std::string_view pattern, const char* localeName,
                                             std::span<const MessageArg> args) {
-  const auto format = parse(pattern, localeName);
-  if (!format) return std::nullopt;
-  return formatWith(*format, args);
+  return formatWith(parse(pattern, localeName).get(), args);
 }
 
 std::string shortestDecimal(double value) {
